The overview strip mishandles time ranges and presses that lie beyond the home range. Dragging the window or an edge past the band's end moves the chart into empty time. Where the chart's range already reaches past the home range, the window's frame is drawn at the band's end, but the edge there cannot be grabbed. A range wholly after the home range is drawn one pixel outside the band. A press or wheel notch beside the bands acts on a time without records. The strip should respond where the window is drawn, and its drags should not carry the chart further away from the home range.

The strip's window has two descriptions that disagree as soon as the chart's time range leaves the home range. drawWindow clamps both ends to the band, so the user sees a frame at the band's end. gripAt compares the mouse with the raw xOf(shown.lower) and xOf(shown.upper), which may lie far outside the band. The user is therefore shown an edge that the mouse handling does not know about.

For an example, take a band that starts at x 50, is 1000 pixels wide and stands for a home range of 0 to 10000, so one pixel is ten keys. If the chart shows -2000 to 6000, the raw ends are at x -150 and 650, while the frame is drawn from 50 to 650. A press at 51 is not within kEdgeReach of -150, so gripAt returns Grip::Window. Dragging to 150 then gives -1010 to 6990. With both ends brought into the band first, the same press returns Grip::Lower, and the same move gives 1000 to 6000, which is what the drawn edge promises.

The drags are also what pushes the range out in the first place. The Window case passes keyAt(x) - mGrabOffset straight to setTimeRange, and a widget keeps receiving moves while the button is held, even when the mouse is far outside it. With 2000 to 4000 shown, a press at x 350 stores an offset of 1000. A move to x -250 then sets -4000 to -2000, where the chart has nothing of the home range to show. Under the new rule the same move stops at 0 to 2000.

The simplest rule for that drag would be to force the window inside the home range. ChartReading::keptInside does nearly that, with the low end winning when the span is too long. I don't want it here, because a chart zoomed out beyond the home range has a longer span, and the first small move would make it jump to start at the home range's lower end.

Instead I take the two positions where the window is flush with one end of the home range, and allow the lower bound between them in whichever order they come. A shorter window then stays inside the home range, and a longer one keeps covering it. With -100 to 1300 shown over a home range of 0 to 1000, the lower bound may run from -400 to 0, and the home range stays in view throughout.

The present lower bound also has to be allowed. The chart may already be partly outside, and snapping it back on the first pixel of movement would feel like a fault. Including shown.lower in the limits means that such a window stays where it is or moves inwards, but goes no further out. The limits are worked out again at each move, so once the window has come inside it also stays inside.

One consequence is noticeable: when the chart shows exactly the home range, dragging the window leaves it in place, since both flush positions coincide. That seems right for an overview, because the window already covers everything there is to move over. The window still follows the mouse again when it returns from outside, because the wanted bound is computed from the mouse position and the offset, not from accumulated steps.

Edge drags need a simpler limit. The dragged key is brought into the home range, and the shortest span is applied after that, in the same order of precedence as today. A lower edge dragged to x -250 stops at 0 instead of -3000. An edge taken at the band's end while the range reaches beyond it moves to the time under the mouse on the first move, which matches its drawn position.

A range wholly outside the home range needs care in gripAt, since both clamped ends fall on the same pixel and the existing tie rule prefers the lower edge. After the home range that is the useful edge, because dragging it inwards widens the range over the records. Before the home range it is the wrong one: the lower bound would stop kShortestSpan short of an upper bound that is itself outside. So in that one case the upper edge is taken.

Presses beside the window keep centring the range at the pressed time, but the strip probably extends past the band to the left and right, since the band is aligned with the chart's plot area. A press at x 20 means key -300 in the example, and a window of 2000 keys would go to -1300 to 700. Holding the centre at the home range's nearer end gives -1000 to 1000. I deliberately leave presses within the band centred exactly, even near its end, because centring is what that press is for.

The wheel has the same weakness. Zooming in at x 20 from the full home range with a factor of 0.85 scales about -300 and gives -45 to 8455, and further notches keep drawing the range towards the empty margin. Scaling about the nearer end of the home range gives 0 to 8500. Zooming out with the wheel may still go beyond the home range; I am only correcting the time it zooms about.

drawWindow has one remaining slip of its own. For 12000 to 14000 both ends are clamped to area.right() + 1, which is x 1050, and the one-pixel minimum width then puts the window one column past the band's last column at 1049. I apply the minimum width first and pull the left side back so that the window ends at the band's end. The dimming on the right then starts at the window's right side, so the pixel of a very narrow window is no longer dimmed underneath.

The clamping belongs in one place, used by both gripAt and drawWindow, so that the two cannot drift apart again. I keep the helpers as file-local functions that take the band, the shown range and the home range as arguments, which leaves the class declaration alone. The minimum width stays in drawWindow only, because applying it to the grips would change which edge of a sub-pixel window is nearer to the mouse.

Tests should use fixed ranges and check the resulting axis range: a window and each edge dragged well past the band, a range longer than the home range, and a range already partly outside moved both ways. They should also grab the clamped edge on either side, including ranges wholly before and wholly after the home range, and press and scroll in the margin. Ordinary drags, presses and notches within the band, with the range inside the home range, should give the same results as today, and a check for that guards against the limits reaching too far.

@@ -53,6 +53,44 @@
                - points);
 }
 
+// The ends of the chart's time range as the strip shows them, in the strip's x coordinates.
+struct WindowEnds {
+    double left;
+    double right;
+};
+
+// Brings both ends into the band, for drawing the window and for taking it with the mouse alike:
+// an end beyond the home range stands at the band's end. A range wholly beyond the home range has
+// both ends there.
+WindowEnds endsInBand(const QRect &area, double lower, double upper)
+{
+    const double bandStart = area.left();
+    const double bandEnd = area.left() + area.width();
+    return {qBound(bandStart, lower, bandEnd), qBound(bandStart, upper, bandEnd)};
+}
+
+// The key itself, or the nearer end of the home range for a key outside it, as the mouse gives one
+// beside the bands.
+double withinHome(double key, const QCPRange &home)
+{
+    return qBound(home.lower, key, home.upper);
+}
+
+// The lower bound a drag of the window may give the time range, as near to wanted as allowed.
+double draggedLower(double wanted, const QCPRange &shown, const QCPRange &home)
+{
+    // The bounds at which the window is flush with one end of the home range. Between them a
+    // window shorter than the home range lies inside it, and a longer one covers it: over a home
+    // range of 0..1000, 200 keys may start from 0 to 800, and 1400 keys from -400 to 0.
+    const double atLowerEnd = home.lower;
+    const double atUpperEnd = home.upper - shown.size();
+    // A range that is further out already, as a drag on the chart may leave it, doesn't jump: it
+    // may stay or come back, but goes no further.
+    const double lowest = std::min({atLowerEnd, atUpperEnd, shown.lower});
+    const double highest = std::max({atLowerEnd, atUpperEnd, shown.lower});
+    return qBound(lowest, wanted, highest);
+}
+
 } // namespace
 
 bool OverviewStrip::Drawn::operator==(const Drawn &other) const
@@ -101,7 +139,8 @@
 }
 
 // A press settles what an earlier gesture left; beside the window it centres the time range
-// there and goes on as a drag of the window.
+// there, or at the home range's nearer end when the press is beside the bands, and goes on as a
+// drag of the window.
 void OverviewStrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !hasView())
@@ -111,7 +150,9 @@
     mGrip = gripAt(x);
     const QCPRange shown = mPlot->xAxis->range();
     if (mGrip == Grip::None) {
-        const double centre = keyAt(x);
+        // The strip is wider than the bands; a time from its margins would centre the chart where
+        // there are no records.
+        const double centre = withinHome(keyAt(x), mControls->homeKeys());
         setTimeRange(centre - shown.size() / 2, centre + shown.size() / 2);
         mGrip = Grip::Window;
     }
@@ -126,21 +167,32 @@
 {
     const double x = event->localPos().x();
     const QCPRange shown = mPlot->xAxis->range();
+    // While the button is held, moves arrive from far outside the strip too, so each drag is
+    // limited by the home range.
+    const QCPRange home = mControls->homeKeys();
     switch (mGrip) {
     case Grip::None:
         setCursor(cursorOver(hasView() ? gripAt(x) : Grip::None));
         break;
-    case Grip::Window:
-        setTimeRange(keyAt(x) - mGrabOffset, keyAt(x) - mGrabOffset + shown.size());
+    case Grip::Window: {
+        // Worked out from the mouse each time, so the window follows again as soon as the mouse
+        // is back from beyond the limit.
+        const double lower = draggedLower(keyAt(x) - mGrabOffset, shown, home);
+        setTimeRange(lower, lower + shown.size());
         break;
-    case Grip::Lower:
-        // Dragging the lower edge past the upper one leaves the shortest span ending at the upper
-        // edge.
-        setTimeRange(std::min(keyAt(x), shown.upper - kShortestSpan), shown.upper);
+    }
+    case Grip::Lower: {
+        // The edge stops at the band's end. Dragging the lower edge past the upper one leaves the
+        // shortest span ending at the upper edge.
+        const double lower = withinHome(keyAt(x), home);
+        setTimeRange(std::min(lower, shown.upper - kShortestSpan), shown.upper);
         break;
-    case Grip::Upper:
-        setTimeRange(shown.lower, std::max(keyAt(x), shown.lower + kShortestSpan));
+    }
+    case Grip::Upper: {
+        const double upper = withinHome(keyAt(x), home);
+        setTimeRange(shown.lower, std::max(upper, shown.lower + kShortestSpan));
         break;
+    }
     }
 }
 
@@ -160,7 +212,8 @@
         mControls->resetView();
 }
 
-// As a notch on the chart zooms its time axis, about the time under the mouse.
+// As a notch on the chart zooms its time axis, about the time under the mouse; beside the bands,
+// about the home range's nearer end.
 void OverviewStrip::wheelEvent(QWheelEvent *event)
 {
     event->accept();
@@ -171,7 +224,10 @@
     // wheel its square root. A negative delta gives the inverse, and scaling about the key under
     // the mouse keeps that time in place on screen.
     const double factor = std::pow(mPlot->axisRect()->rangeZoomFactor(Qt::Horizontal), event->angleDelta().y() / kWheelNotch);
-    mPlot->xAxis->scaleRange(factor, keyAt(event->position().x()));
+    // Zooming in about a time outside the home range would draw the chart away from its records,
+    // notch by notch.
+    const double centre = withinHome(keyAt(event->position().x()), mControls->homeKeys());
+    mPlot->xAxis->scaleRange(factor, centre);
     mPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -232,16 +288,23 @@
 OverviewStrip::Grip OverviewStrip::gripAt(double x) const
 {
     const QCPRange shown = mPlot->xAxis->range();
-    const double lower = xOf(shown.lower);
-    const double upper = xOf(shown.upper);
-    // The nearer edge wins when both are within reach, as in a window only a few pixels wide; an
-    // exact tie goes to the lower edge.
-    if (std::abs(x - lower) <= kEdgeReach && std::abs(x - lower) <= std::abs(x - upper))
+    const QRect area = bandArea();
+    // The edges are taken where drawWindow shows them, so one beyond the home range can be
+    // dragged back from the band's end.
+    const WindowEnds ends = endsInBand(area, xOf(shown.lower), xOf(shown.upper));
+    const double toLower = std::abs(x - ends.left);
+    const double toUpper = std::abs(x - ends.right);
+    // A range wholly before the home range has both edges at the band's left end. Only the upper
+    // one can be dragged into the band from there; the lower one can't pass it.
+    const bool beforeBand = ends.right <= area.left();
+    // The nearer edge wins when both are within reach, as in a window only a few pixels wide; any
+    // other exact tie goes to the lower edge.
+    if (!beforeBand && toLower <= kEdgeReach && toLower <= toUpper)
         return Grip::Lower;
-    if (std::abs(x - upper) <= kEdgeReach)
+    if (toUpper <= kEdgeReach)
         return Grip::Upper;
     // Strictly between the edges; outside the window a press recentres the time range.
-    return x > lower && x < upper ? Grip::Window : Grip::None;
+    return x > ends.left && x < ends.right ? Grip::Window : Grip::None;
 }
 
 Qt::CursorShape OverviewStrip::cursorOver(Grip grip)
@@ -380,13 +443,18 @@
     const QRect area = bandArea();
     const QCPRange shown = mPlot->xAxis->range();
     // Both ends are clamped to the band, so a time range reaching beyond the home range still
-    // draws within it, and right is never left of left.
-    const double left = qBound(double(area.left()), xOf(shown.lower), double(area.right() + 1));
-    const double right = qBound(left, xOf(shown.upper), double(area.right() + 1));
+    // draws within it; gripAt takes the edges at the same places.
+    const WindowEnds ends = endsInBand(area, xOf(shown.lower), xOf(shown.upper));
+    const double bandEnd = area.left() + area.width();
+    // At least one pixel wide, so a very short range stays visible.
+    const double width = std::max(1.0, ends.right - ends.left);
+    // A range wholly after the home range has both ends at the band's end; its one pixel is the
+    // band's last, not the one beyond.
+    const double left = std::min(ends.left, bandEnd - width);
+    const double right = left + width;
     painter.fillRect(QRectF(area.left(), area.top(), left - area.left(), area.height()), kDimmed);
-    painter.fillRect(QRectF(right, area.top(), area.right() + 1 - right, area.height()), kDimmed);
-    // At least one pixel wide, so a very short range stays visible.
-    const QRectF window(left, area.top(), std::max(1.0, right - left), area.height());
+    painter.fillRect(QRectF(right, area.top(), bandEnd - right, area.height()), kDimmed);
+    const QRectF window(left, area.top(), width, area.height());
     painter.fillRect(window, kWindowLight);
     painter.setPen(kWindowFrame);
     // The half-pixel inset puts the one-pixel pen on whole pixels inside the window.
